A saver that keeps its own cache starts a refresh only when showing begins. A screen left showing for days therefore keeps playing the imagery it had on the first day, even after the next scheduled check falls due. While a wall is up, the view should go on asking for a refresh about once an hour. The usual schedule should still decide whether the host is contacted. A view without a wall should not ask, and a read-only cache must still be left to the app. The headroom log line should stay as it is.

The refresh hangs on one event today. At the end of `startAnimation`, once `wall_` holds the new wall, the view calls `refreshIfStale` if the cache is not read-only. `animateOneFrame`, which the host calls periodically, only counts `ticks_` and writes the headroom line on odd ticks. So the question "is a check due?" is asked once per showing. If the answer is no at that moment, or if the pass cannot reach the host, nothing in this view asks again until the next start.

That is fine for a saver that comes up for twenty minutes, but not for a machine that sits idle over a long weekend. Suppose the refresh setting is 720 minutes, the last check was at 10:00 and showing begins at 10:10. The pass at 10:10 finds nothing due. The next check falls due at 22:00, but the present code has no call left to make it, so the wall plays the morning's clips until somebody touches the machine. When the cache belongs to the app, the app looks after it, so the gap concerns the saver's own cache.

The natural place to repeat the question is `animateOneFrame`, because the host already drives it every `animationInterval` on the GUI thread, and `ticks_` already counts those calls. A separate `QTimer` would need a member, and it would have to be started and stopped together with the wall. It would also duplicate a heartbeat the class already has. I also don't want to compute the due time here. `Cache::refresh` applies the schedule and the offline setting itself, so the view only needs to ask often enough.

An hour is often enough. The refresh setting reads as 720 or 1440 minutes, so hourly asking makes a check at most about an hour late. I derive the tick count by dividing the hour by `animationInterval`, which gives 720 ticks at five seconds, so the two cannot drift apart if the interval changes. A `static_assert` guards against a zero divisor, should the animation interval ever exceed the hour. In the example above, the asks come at 11:10, 12:10 and so on, and the one at 22:10, on tick 8640, is the first that finds a check due.

The condition also requires `wall_`. A screen that is Off never gets a wall, and a stopped view has dropped its own, so neither asks. `ticks_` runs for the life of the view and is not reset by `startAnimation`, so the first repeated ask can come less than an hour after a later start. That is harmless, because an early ask finds nothing due. I accept this rather than reset the counter, which `ticks()` exposes to callers.

With two callers, the read-only test belongs inside `refreshIfStale`, otherwise each caller has to remember it. Moving it there leaves `startAnimation` with the same result: a read-only cache still returns before any work is queued. Overlap needs no extra guard either. `Cache::refresh` gives up when another pass is running, so an ask made during a slow download does not start a second one. The queued callback already checks `self` and `self->wall_`, so a wall stopped or replaced during a later pass is covered in the same way as during the first.

The headroom line is not affected. It is written on odd ticks, and its condition stays as it is. At the present interval the repeated ask falls on multiples of 720, which are even, so the two never share a tick. On tick 1 the view logs its line and does not ask, and on tick 720 it asks and logs no headroom line. The existing saver test calls `animateOneFrame` once on a playing view, so it should not reach the new call.

A test should pin down the boundary. With a writable cache and a check that is due, 719 calls after a start should lead to no further pass, and the 720th should lead to one. The same run on a view that is Off, on one that has been stopped, and with `Cache::setReadOnly(true)` should lead to none. The pass runs on the thread pool, so such a test has to wait for the pool before it looks at the result.

@@ -2,6 +2,8 @@
  * Builds and tears down the wall a saver window shows. The constructor runs the process's setup
  * once and paints the window black. startAnimation reads the screen's settings, builds a WallView
  * that fills the view, and, when the cache is the saver's own, starts a background refresh.
+ * animateOneFrame asks for that refresh again about once an hour while a wall is up, so a saver
+ * left showing for days does not fall behind.
  * stopAnimation and the destructor stop and delete the wall, and resizeEvent keeps it filling the
  * view. The wall_ pointer is shared with the refresh's queued callback, which runs later on the
  * GUI thread.
@@ -19,6 +21,19 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThreadPool>
+#include <chrono>
+
+namespace {
+
+// How often a view with a wall asks for a refresh. Cache::refresh contacts the host only when a check
+// is due by the refreshMinutes setting (720 or 1440), so this only bounds how late a due check is made.
+constexpr std::chrono::minutes refreshAskInterval{60};
+
+// The same interval in calls of animateOneFrame, which the host makes every animationInterval.
+constexpr qint64 refreshAskTicks = refreshAskInterval / SolvaneSaverView::animationInterval;
+static_assert(refreshAskTicks > 0, "the refresh interval must span at least one animation interval");
+
+} // namespace
 
 SolvaneSaverView::SolvaneSaverView(bool isPreview, QWidget* parent) : QWidget(parent), preview_(isPreview) {
     // This must run before startAnimation, because Settings and Cache only point at the files
@@ -61,8 +76,7 @@
         delete wall_;
     }
     wall_ = wall;
-    // A read-only cache is the app's, and only the app refreshes it.
-    if (!Cache::readOnly()) refreshIfStale();
+    refreshIfStale();
 }
 
 void SolvaneSaverView::stopAnimation() {
@@ -80,6 +94,10 @@
         log(QStringLiteral("saver: ") + *screenName_ + QStringLiteral(" headroom ") +
                 QString::number(headroom(), 'f', 1),
             LogArea::saver);
+    // One showing can last for days, so the question asked at its start is repeated. A view without a
+    // wall (Off or stopped) has nothing to keep current. The ticks count from the view's creation, so
+    // the first repeat can come early after a later start; it then simply finds nothing due.
+    if (wall_ && ticks_ % refreshAskTicks == 0) refreshIfStale();
 }
 
 void SolvaneSaverView::resizeEvent(QResizeEvent* event) {
@@ -88,7 +106,10 @@
 }
 
 void SolvaneSaverView::refreshIfStale() {
+    // A read-only cache is the app's, and only the app refreshes it.
+    if (Cache::readOnly()) return;
     // The pass decides for itself whether one is due, and blocks while it downloads: never on this thread.
+    // It gives up when another pass is still running, so a repeated call never starts a second one.
     // Afterwards the wall reads the flares and X-ray level again.
     QPointer<SolvaneSaverView> self(this);
     // The QPointer turns the queued call into a no-op if the view was destroyed while
